The three parameters for forgetting first-party storage and keeping ephemeral storage alive are defined by spelling out their whole declaration, unlike the neighbouring flags, so each definition has to repeat its initialization guarantee. Define them as uniformly as the flags, keeping their names, types and defaults unchanged.

The neighbouring flags are defined through BASE_FEATURE, but the three parameters write out constinit const base::FeatureParam<T> with a braced initializer. Nothing is wrong with the values they give today. The weakness is that the static-initialization guarantee depends on each definition repeating constinit. A parameter copied from here without that word would still compile, and nothing would then require its initializer to be constant.

The header field_trial_params.h, which already provides FeatureParam, also provides BASE_FEATURE_PARAM. This macro expands to a constinit const ::base::FeatureParam<T> built from the same feature pointer, name and default, so it is the direct counterpart of BASE_FEATURE. Defining a local helper macro would only duplicate it. Changing the delays to TimeDelta would alter the type that features.h declares and the text that overrides must supply, so they stay int. The comment about constinit also has to change, because the keyword no longer appears beneath it; it should say that the macro supplies the guarantee.

One difference is that the macro initializes with parentheses, while the present definitions use braces, which reject narrowing conversions. The defaults false, 5 and 30 already have the types bool, int and int, so no conversion takes place. Linkage is also unaffected, because features.h declares all three objects extern before they are defined, and the macro still yields a const object with the same identifier.

Reading the parameters therefore gives the same results. With no override, kPelvaEphemeralStorageKeepAliveTimeInSeconds.Get() returns 30 under both forms. If PelvaEphemeralStorageKeepAlive is enabled with PelvaEphemeralStorageKeepAliveTimeInSeconds set to 60, it returns 60 under both. The startup cleanup delay likewise defaults to 5, and forgetting by default remains false. A test should pin down these three defaults and one override per parameter, using the lookup strings rather than the identifiers, since a mistyped string would compile and silently leave the default in force.

@@ -63,14 +63,17 @@
              "PelvaForgetFirstPartyStorage",
              base::FEATURE_ENABLED_BY_DEFAULT);
 // With the flag on and this at false, forgetting is available but is not the default for sites.
-// constinit makes the object ready before any dynamic initializer runs.
-constinit const base::FeatureParam<bool> kPelvaForgetFirstPartyStorageByDefault{
-    &kPelvaForgetFirstPartyStorage, "PelvaForgetFirstPartyStorageByDefault",
-    false};
-constinit const base::FeatureParam<int>
-    kPelvaForgetFirstPartyStorageStartupCleanupDelayInSeconds{
-        &kPelvaForgetFirstPartyStorage,
-        "PelvaForgetFirstPartyStorageStartupCleanupDelayInSeconds", 5};
+// BASE_FEATURE_PARAM makes the object constinit, so it is ready before any dynamic initializer runs.
+BASE_FEATURE_PARAM(bool,
+                   kPelvaForgetFirstPartyStorageByDefault,
+                   &kPelvaForgetFirstPartyStorage,
+                   "PelvaForgetFirstPartyStorageByDefault",
+                   false);
+BASE_FEATURE_PARAM(int,
+                   kPelvaForgetFirstPartyStorageStartupCleanupDelayInSeconds,
+                   &kPelvaForgetFirstPartyStorage,
+                   "PelvaForgetFirstPartyStorageStartupCleanupDelayInSeconds",
+                   5);
 // Here too the lookup name is shorter than the identifier: overrides match EphemeralStorage.
 BASE_FEATURE(kPelvaEphemeralStorage,
              "EphemeralStorage",
@@ -78,10 +81,11 @@
 BASE_FEATURE(kPelvaEphemeralStorageKeepAlive,
              "PelvaEphemeralStorageKeepAlive",
              base::FEATURE_ENABLED_BY_DEFAULT);
-constinit const base::FeatureParam<int>
-    kPelvaEphemeralStorageKeepAliveTimeInSeconds{
-        &kPelvaEphemeralStorageKeepAlive,
-        "PelvaEphemeralStorageKeepAliveTimeInSeconds", 30};
+BASE_FEATURE_PARAM(int,
+                   kPelvaEphemeralStorageKeepAliveTimeInSeconds,
+                   &kPelvaEphemeralStorageKeepAlive,
+                   "PelvaEphemeralStorageKeepAliveTimeInSeconds",
+                   30);
 BASE_FEATURE(kPelvaPartitionHSTS,
              "PelvaPartitionHSTS",
              base::FEATURE_ENABLED_BY_DEFAULT);
